The wave steering tests leave two parts of the per-step wave update unchecked. With waves from datasets, no case looks at a time when the ramp is strictly between 0 and 1, so height scaled by the ramp itself instead of its square root would pass. With the wave model in the same process, no case checks the wave height between two wave runs that give different waves. Please cover both, since this forcing drives the flow at every step. The spectrum values that the tests write should also come from one place, with the files they produce unchanged.

The per-step update, wave_eval, does two things in both run modes that matter here: it blends the older and the newer wave level at the flow time, and it applies the ramp. The dataset test reads its blended fields at 3600 s, and the lines there compare the result with plain expected values. The coupled tests concentrate on which record is current and which warnings appear. What is missing is a check of the values in between, both in the ramp and between two wave runs.

The ramp gap is easy to overlook, because the ends of the ramp hide the mistake one would most likely make. The height is meant to scale with the square root of the ramp, while dissipation and forcing scale with the ramp itself. At 0 and at 1 a number equals its own square root, so a check at either end cannot tell the two rules apart. Only a time inside the ramp can do that, and it is also the state a real run is in for the whole ramp duration.

For that case I extend the dataset test instead of writing a second one. At that point the two records are loaded and the blend at 3600 s is already established, so setting ramp_duration to 2 hours and calling at(m, 3600.0) again puts the model inside the ramp. The blend is computed from the two stored levels, so a second call of wave_eval at the same time should give the same blend with only the ramp different. I take the factor from m.ctrl.ramp and do not recompute it, because the shape of the ramp curve is not what this test is about. Two assertions first make sure that the factor is strictly between 0 and 1, since otherwise the checks would show nothing new.

Taking a cosine ramp halfway through its duration, the factor should be 0.5. The blended height of 1.5 m then becomes about 1.0607 m, whereas a linear ramp would give 0.75 m, far outside the tolerance of 3e-6. The dissipation goes from 10 to 5, and the period stays at 10 s because it is not ramped. With the present lines, a height of 0.75 m at this moment would go unnoticed, since nothing looks there. Afterwards ramp_duration goes back to 0, so the following loop over 7200, 7260 and 36000 s still sees the full forcing.

The second gap concerns the coupled mode. A calm sea cannot show a wrong blend, because both of its levels have the same waves, and any weights that sum to 1 give the same answer. I need two wave runs with different waves, and a plain spectrum file with energies 0.5 and 0.2 provides them: the neighbouring test that runs out of records already relies on the first giving higher waves than the second. The new test starts the run, makes one cycle at 60 s so that the second record becomes the newer level, and then asks for 900, 1800 and 3600 s.

The expectation is linear in time between 0 and 3600 s, with whgt_w1 and whgt_w2 taken from the model as the end points. Suppose a cell holds 0.20 m in the older level and 0.12 m in the newer one. At 900 s the result must be 0.18 m, at 1800 s 0.16 m, and at 3600 s exactly the newer level. A blend of the energies instead of the heights would give about 0.183 m at 900 s, which the tolerance of 1e-5 rejects. Comparing against the model's own levels means I do not have to predict what the wave model computes from the spectrum.

The time 3600 s is a deliberate edge. A steering cycle starts at the first step after the steering time, not at it, so the record number must still be 2 there. If a cycle ran one step early, the levels would shift and that check would fail by itself. I also require that the two levels differ before the loop; without that the test could pass on equal waves and prove nothing about the weights.

The new test needs the same block of spectrum values that three other places spell out by hand: 3 frequencies by 35 directions, with the energy in direction 18 and 0.0 elsewhere. A fourth copy would be one too many, so I put the two nested loops into a small static function of the fixture, spectrum_values, which takes the stream and the energy as text. The calm sea passes "0.0", which makes direction 18 the same as the rest. All three existing writers therefore produce the same characters as before.

I considered a helper that writes the whole spectrum file, header included, but decided against it. The nested file has a longer record line than the plain one, and the record numbers differ too: the calm sea counts its records, while the plain file in the neighbouring test writes 1 for each. Unifying those would change the input of existing tests for no gain. Sharing only the values keeps each test's header where the reader needs it, at the price of a few similar lines in the new test.

No check is relaxed, and the model itself is untouched. The one assumption I lean on is that wave_eval ramps the fields by the same rule as the initial coupling step, which its description supports by naming the ramp as part of every step in both modes. I leave direction out of the ramp check and forcing out of the coupled check. In the first case the blended angle is already checked just above, and in the second the waves are probably too low to break in 5 m of water, so the forcing would say little.

@@ -117,6 +117,12 @@
     }
 
     // ---- run mode 3 -----------------------------------------------------------
+    // The values of one spectrum record (3 frequencies, 35 directions):
+    // `energy` in the middle direction of each frequency, 0 in the others.
+    static void spectrum_values(std::ostream& spc, const char* energy) {
+        for (int f = 1; f <= 3; ++f)
+            for (int k = 1; k <= 35; ++k) spc << (k == 18 ? energy : "0.0") << (k < 35 ? ' ' : '\n');
+    }
     // A calm sea of `records` spectrum records on a wave grid of 8 x 6 cells
     // of 50 m over the basin, its files in waves/; steering interval 1 h.
     void calm_waves(model& m, int records) {
@@ -131,8 +137,7 @@
         spc << "3 35\n0.08 0.1 0.12\n";
         for (int r = 1; r <= records; ++r) {
             spc << r << " 0 0 0.1 0\n";
-            for (int f = 1; f <= 3; ++f)
-                for (int k = 1; k <= 35; ++k) spc << "0.0" << (k < 35 ? ' ' : '\n');
+            spectrum_values(spc, "0.0");
         }
         write("waves/m.spc", spc.str());
         m.run.flow_path = dir_.string() + "/";
@@ -187,6 +192,24 @@
         EXPECT_FLOAT_EQ(m.waves.wdiss(c), 10.0f) << c;
         EXPECT_NEAR(m.waves.wang(c), 45.0f * 0.017453292f, 1e-5f) << c;
     }
+
+    // inside the ramp the height goes with the ramp's square root, the
+    // dissipation and the forcing with the ramp; the period is not ramped
+    m.ctrl.ramp_duration = 2.0f;
+    at(m, 3600.0);
+    const float ramp = m.ctrl.ramp;
+    ASSERT_GT(ramp, 0.0f);
+    ASSERT_LT(ramp, 1.0f);
+    qel::wave_eval(m);
+    for (int c = 1; c <= m.grid.ncells; ++c) {
+        const int k = input_cell(m, c);
+        const float fx = 0.5f * (f1(k) + f2(k)) * ramp;
+        EXPECT_NEAR(m.waves.whgt(c), 1.5f * std::sqrt(ramp), 3e-6f) << c;
+        EXPECT_NEAR(m.waves.wdiss(c), 10.0f * ramp, 1e-5f) << c;
+        EXPECT_NEAR(m.waves.wavestrx(c), fx, 1e-5f * std::fabs(fx) + 1e-8f) << c;
+        EXPECT_NEAR(m.waves.wper(c), 10.0f, 1e-5f) << c;
+    }
+    m.ctrl.ramp_duration = 0.0f;
 
     // beyond the last record the forcing holds at it
     for (const double t : {7200.0, 7260.0, 36000.0}) {
@@ -454,8 +477,7 @@
     spc << "3 35 1 0.0\n0.08 0.1 0.12\n";
     for (int r = 1; r <= 2; ++r) {
         spc << r << " 0 0 0.1 0 0 0 0\n";
-        for (int f = 1; f <= 3; ++f)
-            for (int k = 1; k <= 35; ++k) spc << (k == 18 ? "0.5" : "0.0") << (k < 35 ? ' ' : '\n');
+        spectrum_values(spc, "0.5");
     }
     write("waves/m.spc", spc.str());
     at(m, 0.0);
@@ -495,8 +517,7 @@
     spc << "3 35\n0.08 0.1 0.12\n";
     for (const char* e : {"0.5", "0.2"}) {
         spc << "1 0 0 0.1 0\n";
-        for (int f = 1; f <= 3; ++f)
-            for (int k = 1; k <= 35; ++k) spc << (k == 18 ? e : "0.0") << (k < 35 ? ' ' : '\n');
+        spectrum_values(spc, e);
     }
     write("waves/m.spc", spc.str());
     at(m, 0.0);
@@ -523,6 +544,35 @@
     EXPECT_EQ(std::vector<std::string>(l.begin() + w, l.begin() + w + 3), warning);
     EXPECT_EQ(
         std::count_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("WARNING:"); }), 1);
+}
+
+// Between two wave runs of different waves the height goes linearly in time
+// from the older level to the newer one, which it reaches at T2.
+TEST_F(WaveSteeringRun, CoupledHeightBlendsLinearlyBetweenTwoWaveRuns) {
+    auto mp = basin(3);
+    model& m = *mp;
+    calm_waves(m, 0);
+    std::ostringstream spc;
+    spc << "3 35\n0.08 0.1 0.12\n";
+    for (const char* e : {"0.5", "0.2"}) {
+        spc << "1 0 0 0.1 0\n";
+        spectrum_values(spc, e);
+    }
+    write("waves/m.spc", spc.str());
+    at(m, 0.0);
+    qel::steer_first_step(m);
+    at(m, 60.0);
+    qel::wave_eval(m);  // the second record becomes the newer level
+    const qel::wave_forcing& wf = m.waves;
+    ASSERT_FALSE(same_values(wf.whgt_w1, wf.whgt_w2));
+    for (const double t : {900.0, 1800.0, 3600.0}) {
+        at(m, t);
+        qel::wave_eval(m);
+        EXPECT_EQ(m.steer.wave_rec, 2) << t;
+        const float f = static_cast<float>(t / 3600.0);
+        for (int i = 1; i <= m.grid.ncells; ++i)
+            EXPECT_NEAR(wf.whgt(i), (1.0f - f) * wf.whgt_w1(i) + f * wf.whgt_w2(i), 1e-5f) << t << " " << i;
+    }
 }
 
 TEST_F(WaveSteeringRun, ZeroIntervalRunsTheWaveModelEveryStep) {
